A test that injects file faults can watch one kind of call or every kind, but nothing in between. Someone testing how a save survives a full disk wants to count its writes and syncs together while opens and stats go uncounted. Let `FaultyFiles::Watch` accept several kinds separated by commas, such as "write,sync". Watching a single kind or every kind should work as it does today.

`Watch` stores its second argument in `watchedCall_`, and `Fault` compares that string with the kind of the current call. When `watchedCall_` is empty, the kind is not checked. Otherwise the two strings must be equal, or `Fault` returns 0 before it reaches `++calls_`. A test can therefore follow "write" alone or everything on the path, but not a chosen group. Watching everything makes the failing position depend on calls the test does not care about, so an extra stat moves the fault elsewhere.

Take `Watch("Browse.tmp", "write,sync")`, then `FailAt(3, EIO)`, with an open, two writes and a sync on that path. At present "write,sync" differs from "open", "write" and "sync", so `calls_` stays at 0 and the armed error never fires. The test gets no hint that it asked for something unsupported. With the new comparison the open is still skipped, the writes become counted calls 1 and 2, and the sync becomes call 3 and fails with `EIO`. `kinds_` then holds two writes and one sync, because it is keyed by the actual kind and not by the watched text.

I keep the list in the existing string argument. A set of kinds or an additional parameter would change the declaration of `Watch` and the stored member, whereas the string already carries the kind and an empty one already means every kind. Splitting it during the comparison leaves `Watch` itself a plain assignment. The cost is a short scan per call on the watched path, which is negligible in a test helper. Matching with `watchedCall_.find(call)` would be shorter but wrong: `Inject` accepts kinds of its own, and a kind whose name is part of a longer watched name would be counted by mistake. So the helper, `NamesKind`, compares each name whole.

The helper first compares the complete watched string with the kind. This settles the single-kind case exactly as today, and it also preserves a match for an injected kind whose own name happens to contain a comma. Spaces after a comma are skipped, because "write, sync" is an easy thing to type and would otherwise silently leave syncs uncounted. A trailing comma ends the scan without matching anything more, and a doubled comma does not hide the name that follows it. The empty string stays handled in `Fault`, so callers that pass only a path still count every kind.

A test should pin down the sequence above, including the `kinds_` tallies read through `callsByKind()`. It should also check that "write, sync" counts the same calls as "write,sync", that the last name in a list matches as well as the first, and that a single "write" still leaves syncs uncounted. The comment above `Watch` should describe the list, since that is where someone arming a fault is likely to look.

@@ -32,6 +32,25 @@
   }
 }
 
+// Whether watched, the text given to Watch, names the kind call: watched is one kind or several
+// separated by commas, as in "write,sync". Names are compared whole, so a kind that is only part
+// of a watched name does not match.
+bool NamesKind(const std::string& watched, const char* call) {
+  // One kind is the usual case; this also matches a kind that itself holds a comma.
+  if (watched == call) return true;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = watched.find(',', start);
+    const std::size_t length = comma == std::string::npos ? comma : comma - start;
+    if (watched.compare(start, length, call) == 0) return true;
+    if (comma == std::string::npos) return false;
+    // Spaces after a comma are skipped; after a trailing comma this finds nothing and ends the
+    // loop.
+    start = watched.find_first_not_of(' ', comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 int HostFiles::Open(const std::string& path, int flags, int mode, int& fd) {
@@ -117,6 +136,8 @@
   return files;
 }
 
+// call may name several kinds separated by commas: Watch("Browse.tmp", "write,sync") counts the
+// writes and the syncs in one sequence, and FailAt picks its call from that sequence.
 // Leaves failAt_ armed, so a failure set before Watch now counts among the newly watched calls.
 void FaultyFiles::Watch(const std::string& pathPart, const std::string& call) {
   watched_ = pathPart;
@@ -141,7 +162,8 @@
 int FaultyFiles::Fault(const char* call, const std::string& path) {
   // An empty watched text is found in every path, so then every call counts.
   if (path.find(watched_) == std::string::npos) return 0;
-  if (!watchedCall_.empty() && watchedCall_ != call) return 0;
+  // Likewise an empty watched kind stands for every kind.
+  if (!watchedCall_.empty() && !NamesKind(watchedCall_, call)) return 0;
   ++calls_;
   ++kinds_[call];
   // With FailAt(3, ENOSPC), calls 1 and 2 pass, call 3 fails and calls from 4 on pass; with
